The object-kind tests run the whole table of lists on one test machine, so each case installs over the rows of the case before it. Where two neighbouring cases expect the same rows, the second also passes if its install leaves the stored rows alone. Please make each table case stand on its own. Replacement of rows on a repeated install should get its own explicit check, and so should the separation of rows between two groups. Also cover a few more lists: subtypes beyond a type's first row, and kinds listed in reverse order.

The table test creates one InstallEnv and then calls InstallWithList for every case on it. Each call installs the default request with another list and reads the rows of TESSAGRP. From the second case on, the group already exists and, unless the case before expects no rows, already has rows, so such a case checks two things at once: how its list is matched, and whether the install replaced what the previous case left behind.

That mixture hides failures. The list "SERVER,NODE.KORVEX" expects {1, 0} and {2, 1}, and the next case, "NODE.KORVEX,SERVER", expects exactly the same rows. If the second install returned 0 with an empty trace but left the stored rows alone, the reversed order would still appear to work. The first two cases, "" and ",,,", have the same problem, because both expect {0, 0}. The reverse can also happen: one broken replacement makes a later, unrelated list look wrong.

I therefore construct the InstallEnv inside the loop. With "NODE.KORVEX,SERVER" on its own machine, there is no TESSAGRP row before the install, so {1, 0} and {2, 1} can only come from that list. Reordering the table to avoid equal neighbours would be cheaper, but it would make the order of the cases matter and the next added case could break it silently. Installing a dummy list between cases would still rely on replacement working. The cost of my choice is one temporary console per case, which seems acceptable for a table this short. The temporary prefix allows one instance at a time per process, and an environment scoped to the loop body respects that, because it is destroyed before the next one is built.

Isolating the cases would lose something, though: the shared machine checks replacement today, if only by accident. I put that check into a test of its own, which installs five lists in sequence on one machine. It starts with the empty list and {0, 0}, then installs "SERVER,NODE.KORVEX", then "NODE.KORVEX,HUB". The third step must give {2, 1} and {4, 0}: the NODE.KORVEX row is wanted by both lists, the SERVER row must go and the HUB row must appear. An install that only added rows would still show {1, 0} there. The fourth step, "UNKNOWN", must leave no rows at all, and the last one shows that a group without rows can get some again. No two neighbouring steps expect the same rows, so an install that does nothing cannot pass.

Replacement raises the question of how far it reaches. The helper always uses TESSAGRP, so a delete that ignored the group would go unnoticed. I let InstallWithList take a group tag, with the present group as its default, and write it to szAttributeTag. The new test gives TESSAGRP the list "SERVER,NODE" and SECONDGRP the list "NODE,HUB.OTHER". Both groups then hold {2, 0}, so a row that one group took from the other would show as well. After that, TESSAGRP is installed again with "PRINTER", and SECONDGRP must still have {2, 0} and {4, 2}. An application tag is unique only within its group, so using the same application in both groups is a legitimate request.

The additional lists follow from the matching rules that the table already states. "SERVER.KORVEX" must give {1, 2}, although SERVER's first row is GENERIC and NODE also has a subtype called KORVEX. "HUB,PRINTER,NODE,SERVER" must give the four whole-type rows in ascending order, because the rows are read in the table's order and not in the order of the list. "HUB,HUB.OTHER" gives {4, 0} and {4, 2}, which complements "HUB,HUB.KORVEX", where the whole-type token consumes the only row that the second token could use. "HUB.OTHER,HUB.KORVEX" reverses a pair that is already in the table.

I leave "HUB.KORVEX,HUB" out on purpose. Its result depends on which token gets the first HUB row, and the present expectations do not settle that. Guessing a value would turn an implementation detail into a requirement.

The test with the unterminated field fills in its own request, so it cannot use InstallWithList and repeats the run and the lookup by hand. It checks the result but not the trace, unlike the other installs here. Once the run and the row lookup are two small helpers, this test can use both, and it then also requires an empty trace. That should hold, because the debugger output is meant for the reason of a failure and this install succeeds. Its expected {2, 0} does not change.

No existing expectation is dropped or loosened: the table keeps its cases, and InstallWithList still checks for result 0 and an empty trace. The SCOPED_TRACE text in the table continues to name the failing list, and I use the same text in the replacement test, so that a failing step can be identified without counting.

@@ -11,18 +11,29 @@
 using namespace instlnch_test;
 using Rows = std::vector<std::pair<int, int>>;
 
-// Installs with the given list and returns the group's (type, subtype) rows.
-Rows InstallWithList(const InstallEnv& env, const std::string& list) {
-    ZENT_AppConfig config = env.Request();
-    zent_text::PutFixed(config.szObjectToLaunchFor, list);
+// Runs the request, which must succeed and write no trace.
+void InstallQuietly(const ZENT_AppConfig& config) {
     const Outcome outcome = RunInstall(config);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.trace, "");
-    return ReadGroupTypes(FindGroup("TESSAGRP").value().id);
+}
+
+// The (type, subtype) rows stored for the group with that tag.
+Rows RowsOfGroup(const std::string& tag) {
+    return ReadGroupTypes(FindGroup(tag).value().id);
+}
+
+// Installs with the given list in the given group and returns the group's rows.
+Rows InstallWithList(const InstallEnv& env, const std::string& list,
+                     const std::string& tag = "TESSAGRP") {
+    ZENT_AppConfig config = env.Request();
+    zent_text::PutFixed(config.szAttributeTag, tag);
+    zent_text::PutFixed(config.szObjectToLaunchFor, list);
+    InstallQuietly(config);
+    return RowsOfGroup(tag);
 }
 
 TEST(ObjectKindTest, TokensMatchUpperCasedTableNames) {
-    InstallEnv env;
     struct Case {
         const char* list;
         Rows rows;
@@ -34,6 +45,9 @@
         {"NODE.KORVEX", {{2, 1}}},
         {"SERVER,NODE.KORVEX", {{1, 0}, {2, 1}}},
         {"NODE.KORVEX,SERVER", {{1, 0}, {2, 1}}},
+        {"HUB,PRINTER,NODE,SERVER", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        // A subtype is found beyond the first row of its type.
+        {"SERVER.KORVEX", {{1, 2}}},
         {",SERVER,,NODE,", {{1, 0}, {2, 0}}},
         // Names stored in lower case match their upper-case token.
         {"PRINTER", {{3, 0}}},
@@ -51,9 +65,13 @@
         {"SERVER,SERVER.GENERIC", {{1, 0}}},
         // HUB's first row is KORVEX: the whole-type token consumes it.
         {"HUB,HUB.KORVEX", {{4, 0}}},
+        {"HUB,HUB.OTHER", {{4, 0}, {4, 2}}},
         {"HUB.KORVEX,HUB.OTHER", {{4, 1}, {4, 2}}},
+        {"HUB.OTHER,HUB.KORVEX", {{4, 1}, {4, 2}}},
     };
     for (const Case& c : cases) {
+        // A machine of its own, so that no case passes on the rows of the one before.
+        InstallEnv env;
         SCOPED_TRACE(std::string("list \"") + c.list + "\"");
         EXPECT_EQ(InstallWithList(env, c.list), c.rows);
     }
@@ -67,6 +85,37 @@
     EXPECT_EQ(InstallWithList(env, std::string(252, ',') + "NODE"), Rows{});
 }
 
+TEST(ObjectKindTest, RepeatedInstallReplacesTheRows) {
+    InstallEnv env;
+    struct Step {
+        const char* list;
+        Rows rows;
+    };
+    // Each step installs over the rows of the one before and expects different ones.
+    const Step steps[] = {
+        {"", {{0, 0}}},
+        {"SERVER,NODE.KORVEX", {{1, 0}, {2, 1}}},
+        {"NODE.KORVEX,HUB", {{2, 1}, {4, 0}}},
+        {"UNKNOWN", {}},
+        {"PRINTER.LASER", {{3, 5}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("list \"") + step.list + "\"");
+        EXPECT_EQ(InstallWithList(env, step.list), step.rows);
+    }
+}
+
+TEST(ObjectKindTest, RowsBelongToTheirGroup) {
+    InstallEnv env;
+    EXPECT_EQ(InstallWithList(env, "SERVER,NODE"), (Rows{{1, 0}, {2, 0}}));
+    // Both groups hold the NODE row.
+    EXPECT_EQ(InstallWithList(env, "NODE,HUB.OTHER", "SECONDGRP"), (Rows{{2, 0}, {4, 2}}));
+    EXPECT_EQ(RowsOfGroup("TESSAGRP"), (Rows{{1, 0}, {2, 0}}));
+    // Replacing the rows of one group leaves those of the other.
+    EXPECT_EQ(InstallWithList(env, "PRINTER"), (Rows{{3, 0}}));
+    EXPECT_EQ(RowsOfGroup("SECONDGRP"), (Rows{{2, 0}, {4, 2}}));
+}
+
 TEST(ObjectKindTest, UnterminatedListIsReadWithinItsField) {
     InstallEnv env;
     ZENT_AppConfig config = env.Request();
@@ -74,9 +123,8 @@
     // the field, the last token would run into it and match nothing.
     std::memset(config.szObjectToLaunchFor, ',', sizeof config.szObjectToLaunchFor);
     std::memcpy(config.szObjectToLaunchFor + 251, "NODEX", 5);
-    const Outcome outcome = RunInstall(config);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(ReadGroupTypes(FindGroup("TESSAGRP").value().id), (Rows{{2, 0}}));
+    InstallQuietly(config);
+    EXPECT_EQ(RowsOfGroup("TESSAGRP"), (Rows{{2, 0}}));
 }
 
 }  // namespace
